The gallery's simulated-module run says too little when something goes wrong. A bad temporary folder and a module that never connects give the same message, a refusal by the session is never explained, and a bus that cannot be set up ends in an exception. An update still running after 120 s is not reported, and its dialog then never closes by itself. Each of these failures should be explained on stderr and make the screenshot run return false. A late update's dialog should close once the update ends, and a module missing after the update should count as a failure.

DialogScreenshots has one message for two unrelated failures. The condition `!scratch.isValid() || !module.Connect()` prints "the simulated module could not be reached" even when the only problem is that QTemporaryDir could not create its folder. Someone reading that line would look at the simulated bus when the disk or the temporary path is at fault. The two checks have to be separate, and the first can use `errorString()`, which QTemporaryDir already provides.

Connect itself returns a bare false from two different points. Either `IsConnected` is still false after the scans, or the session did not reach its connected state within 10000 ms. The caller cannot tell these apart. The session knows more than that: it has a `State()` and, for a refusal, a `RefusalText()` that says why the module is not used. None of this reaches the user today.

The best place to report this is Connect, because it knows which stage failed. Returning a reason to the caller would change its declaration, and its bool result is enough for callers. So Connect writes one line to stderr and still returns false, as WriteSampleUpdate does when saving fails. Any other caller of Connect also gets that extra line on failure, which I consider an improvement. DialogScreenshots then has no need for its own vaguer line, so that text goes away.

For the second stage I want a small function that turns the session state into a phrase. A refusal gives the session's own text, `Boot` says that only the boot application answers, and `Identifying` and `ReadingMap` say what was still being read when the time ran out. `Absent` and `Lost` both mean that the session has no module. A switch over the enum without a default lets the compiler point out a state that is added later.

A refusal also exposes a wasted wait. The present predicate is only `Connected()`, so if the session goes to `Refused` after half a second, Connect still runs the event loop for the rest of the 10000 ms and then returns false without a word. With `Refused` as a second end condition, the same case returns false after about half a second and prints the refusal text. Nothing in Connect asks the session to retry, so waiting longer would gain nothing.

The most serious problem is the update step. It calls `RunUntil` with 120000 ms and ignores the result, takes the screenshot, and calls `form->reject()`. TFormUpdateDevice refuses `reject()` while an update runs. After a timeout the call therefore does nothing, `Execute` stays in its modal loop, and nothing closes the dialog later. The comment there, which says that reject ends Execute, is wrong in exactly this case.

Take an update that needs 130 s. Today the wait gives up at 120 s without a message, the screenshot is saved about 1.5 s later, and the refused `reject()` leaves the dialog open even after the update ends at 130 s. With the new step, stderr gets a message and the form's log at 120 s, and `ok` becomes false. The screenshot is still taken, and the dialog closes when the form emits `Finished` at 130 s. The remaining dialogs then follow.

I considered forcing the dialog shut with `done()`, which the form does not override. That would let the loop destroy the form while the update job is probably still sending it texts, and a crash is worse than a delay. Cancelling the job through the session is no firmer, since a job only stops if it checks for the request. Waiting for `Finished` keeps the form alive for as long as the job needs it. An update that never ends would still hold the run, but the message on stderr now says what it is waiting for.

The order of checks matters when the update ends during the 1500 ms pause after the timeout. An update that ends at 121 s has already emitted `Finished` by the time the step wants to close the form, so a connection made then would never fire. For this reason the closing function looks at `Updating()` first and calls `reject()` directly when it is false. Both run on the GUI thread with no event loop between the test and the connection, so the signal cannot slip through. The connection is queued, so that `reject()` runs after the form has finished its own handling of the end.

The update also takes the module away from the session, and the session has to take it on again afterwards. If that fails, the dialogs that follow it in the list, `deviceinfo` and `errorinfo`, are photographed without a module, and the run can still return true. Calling `module.Connect()` again after the update form's `Execute` covers this. It scans only if the module is missing, gives the session up to 10 s, and prints the same reasons as the first call. I keep the loop going after a failure, because the other pictures may still help, but the result is false.

The remaining silent path is the constructor. `AddModule` throws std::runtime_error when its socket cannot be created, and DialogScreenshots constructs the module as a plain local, so the exception leaves a function whose contract is to return false on failure. A helper that builds the module in a try block and returns null after printing `what()` keeps this in one place. I catch std::runtime_error and nothing broader, so that programming errors still surface.

Catching the exception has a consequence inside the constructor. It calls `SetHIDBusFolder` before `AddModule`, and the destructor that clears the folder does not run for an object whose constructor threw. The process would then go on with the HID backend pointing at a bus that no longer exists. Adding the module first and setting the folder after it avoids that. The folder is still set before the device manager is created, which is the ordering the comment asks for.

What a caller notices is limited to failures. A run in which the module connects and the update ends in time opens the same forms in the same order and waits the same 1500 ms before each picture. The second Connect should then return almost at once. The signatures of the functions involved stay as they are, and constructing a TSimulatedModule directly still throws when the bus cannot be set up.

A test should pin down the failure paths. A module configured to be refused should make Connect return false well before 10 s, with the refusal text on stderr. A temporary path that cannot be written should produce the message about the temporary folder and not one about the module. The late update is harder to provoke against a 120 s limit, so a check with a temporarily lowered limit is probably the practical way to confirm that the dialog closes on `Finished` and that the run returns false.

@@ -26,11 +26,14 @@
 #include "update/file/qvufilewriter.h"
 
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,16 +69,67 @@
   return false;
 }
 
+// How long the update may take before it counts as failed.
+constexpr int UpdateTimeoutMs = 120000;
+
+// The simulated module; null, with the reason on stderr, when its bus could not be set up.
+std::unique_ptr<TSimulatedModule> StartModule() {
+  try {
+    return std::make_unique<TSimulatedModule>();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "the simulated module could not be started: %s\n", e.what());
+    return nullptr;
+  }
+}
+
+// Why the session has no module ready; empty when it has one.
+std::string NotReadyReason(const TModuleSession& session) {
+  switch (session.State()) {
+    case TSessionState::Absent:
+    case TSessionState::Lost: return "the session has no module";
+    case TSessionState::Identifying: return "its identity was still being read after 10 s";
+    case TSessionState::ReadingMap: return "its map was still being read after 10 s";
+    case TSessionState::Boot: return "only its boot application answers";
+    case TSessionState::Refused: return "the session refused it: " + session.RefusalText();
+    case TSessionState::Ready: break;
+  }
+  return "";
+}
+
+// Starts the form's update and waits for its end; false, with the form's log on stderr, when it
+// has not ended in time.
+bool RunUpdate(TFormUpdateDevice& form) {
+  form.SetShowDetails(true);
+  form.ButtonLoad()->click();
+  if (RunUntil([&form] { return !form.Updating(); }, UpdateTimeoutMs)) return true;
+  std::fprintf(stderr, "the update has not ended within %d s; its dialog closes when it does. Its log so far:\n%s\n",
+               UpdateTimeoutMs / 1000, qPrintable(form.RichEdit()->toPlainText()));
+  return false;
+}
+
+// Closes the form. The update form refuses to close while its update runs, so it is then closed
+// when the update ends.
+void CloseForm(TFormBase& form) {
+  auto* updater = dynamic_cast<TFormUpdateDevice*>(&form);
+  if (updater && updater->Updating()) {
+    QObject::connect(updater, &TFormUpdateDevice::Finished, updater, &TFormUpdateDevice::reject,
+                     Qt::QueuedConnection);
+    return;
+  }
+  form.reject();
+}
+
 }  // namespace
 
 TSimulatedModule::TSimulatedModule()
     : bus_(vsim::SimBus::CreateTemporary()),
       id_(std::make_unique<TDeviceID>(KindLFC, TransportUSB, vsim::kProductLfc)),
       dispatcher_(std::make_unique<TQtDispatcher>()) {
-  // The HID backend gets the bus folder before the device manager exists; the bus owns the module,
-  // so module_ only borrows it.
+  // The bus owns the module, so module_ only borrows it. AddModule may throw, and the destructor
+  // does not clear the HID backend's folder then, so the folder is set after it, but before the
+  // device manager exists.
+  module_ = &bus_->AddModule({});
   SetHIDBusFolder(bus_->Folder());
-  module_ = &bus_->AddModule({});
   // A steady cruise with the throttle a quarter open and the knobs apart,
   // so the live read-outs and the trim curve have something to show.
   module_->HoldEngine(3500, 25);
@@ -101,9 +155,17 @@
     devices_->StartScan();
     RunUntil([this] { return !devices_->Scanning(); }, 10000);
   }
-  if (!devices_->IsConnected(*id_)) return false;
-  session_->Session().DevicesChanged();
-  return RunUntil([this] { return session_->Session().Connected(); }, 10000);
+  if (!devices_->IsConnected(*id_)) {
+    std::fprintf(stderr, "the simulated module was not found in ten device scans\n");
+    return false;
+  }
+  TModuleSession& session = session_->Session();
+  session.DevicesChanged();
+  // A refusal ends the wait too: nothing here has the session try again.
+  RunUntil([&session] { return session.Connected() || session.State() == TSessionState::Refused; }, 10000);
+  if (session.Connected()) return true;
+  std::fprintf(stderr, "the simulated module is not ready: %s\n", NotReadyReason(session).c_str());
+  return false;
 }
 
 QStringList DialogNames() {
@@ -130,11 +192,14 @@
 bool DialogScreenshots(const QString& folder) {
   const QDir dir(folder);
   QTemporaryDir scratch;
-  TSimulatedModule module;
-  if (!scratch.isValid() || !module.Connect()) {
-    std::fprintf(stderr, "the simulated module could not be reached\n");
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the sample update: %s\n", qPrintable(scratch.errorString()));
     return false;
   }
+  const std::unique_ptr<TSimulatedModule> started = StartModule();
+  if (!started) return false;
+  TSimulatedModule& module = *started;
+  if (!module.Connect()) return false;  // Connect has said why
   const QString update = scratch.filePath(QStringLiteral("sample.lvu"));
   if (!WriteSampleUpdate(update)) return false;
   bool ok = true;
@@ -143,19 +208,18 @@
                                           ? std::make_unique<TPreparedUpdateForm>(update, module)
                                           : MakeDialog(name, module);
     // The zero-delay step runs from the event loop Execute enters, so the form is up when it acts;
-    // the by-reference captures hold because reject ends Execute within this iteration.
+    // the by-reference captures hold because Execute, and with it this iteration, lasts until the
+    // step has closed the form.
     QTimer::singleShot(0, form.get(), [&] {
-      if (auto* updater = dynamic_cast<TFormUpdateDevice*>(form.get())) {
-        updater->SetShowDetails(true);
-        updater->ButtonLoad()->click();
-        // Gives the update up to 120 s; the screenshot is taken whether or not it finished.
-        RunUntil([updater] { return !updater->Updating(); }, 120000);
-      }
+      // The screenshot is taken whether or not the update ended in time.
+      if (auto* updater = dynamic_cast<TFormUpdateDevice*>(form.get())) ok &= RunUpdate(*updater);
       RunFor(1500);  // live values arrive and the timers show them
       ok &= SaveScreenshot(*form, dir, name);
-      form->reject();
+      CloseForm(*form);
     });
     form->Execute();
+    // The session let the module go for the update; the dialogs after it need the module back.
+    if (name == QLatin1String("updatedevice")) ok &= module.Connect();
   }
   return ok;
 }
